The settings tests check that a clamped number or a refused X-Plane ATC choice is corrected and logged, but they stop before the following start. Please also cover that start: after a save, the corrected setting should read back as saved and the warning should not come back. Otherwise pilots could see the same complaint at each launch.

The loop over out-of-range numbers looks for `c.written` as a whole line in the saved file, then checks the log: either `c.logLine` is there or the log is empty. The ATC test ends sooner still. It checks that `useXPlaneATC` is false, that `enableExternalIntegrations` is true and that the refusal is logged, but it does not save at that point. Neither test reads a corrected file again, so neither shows that a correction settles the matter for good.

The gap matters because a correction is only finished once the saved file is acceptable to the reader. Take a case whose `written` text is `MAXIMUM_DELAY 30000`. If the reader wrongly treated that bound as out of range whenever it came from a complete saved file, the present checks in this loop would still pass for a case that expects a warning. With the second read, the log has to be empty and `formatSettings(gSettings)` has to contain `MAXIMUM_DELAY 30000` as a whole line. Likewise, if a save wrote `USE_X-PLANE_ATC 1` after the refusal, the ATC test would pass today, whereas the new search for `USE_X-PLANE_ATC 0` would fail.

I extend the two existing tests instead of writing a separate one, because the loop already goes through the cases and the ATC test already has the simulator state that causes the refusal. The log has to be cleared before the second read, or the first warning would still be there and would hide the answer. In the loop I search for the one line the case is about, using the same whole-line match as the check on the file, so a failure points at the setting under test.

In the ATC test I check only that the refusal itself is absent, since that test is not about other messages. The text is now needed twice, so it goes into one local string and both checks compare the same wording. I also check `enableExternalIntegrations` after the second read, because the saved ATC line must not cost the user the integration flag. These checks should hold with the program as it is, since only the tests change.

@@ -304,6 +304,13 @@
         EXPECT_NE(("\n" + readIni()).find(std::string("\n") + c.written + "\n"), std::string::npos) << readIni();
         if (c.logLine) EXPECT_TRUE(logged(c.logLine)) << testing::PrintToString(logMessages());
         else EXPECT_TRUE(logMessages().empty()) << testing::PrintToString(logMessages());
+        // The saved file holds the corrected value, so the next start reads that value and has
+        // nothing to log, even where this one logged a warning.
+        sim::Sim::get().log.clear();
+        readSettings();
+        EXPECT_NE(("\n" + formatSettings(gSettings)).find(std::string("\n") + c.written + "\n"), std::string::npos)
+            << formatSettings(gSettings);
+        EXPECT_TRUE(logMessages().empty()) << testing::PrintToString(logMessages());
     }
 }
 
@@ -379,8 +386,18 @@
     // keeps its value.
     EXPECT_FALSE(gSettings.useXPlaneATC);
     EXPECT_TRUE(gSettings.enableExternalIntegrations);
-    EXPECT_TRUE(logged("Use X-Plane ATC was enabled but this version of X-Plane does not have the new ATC voice "
-                       "capabilities"));
+    const std::string refusal =
+        "Use X-Plane ATC was enabled but this version of X-Plane does not have the new ATC voice capabilities";
+    EXPECT_TRUE(logged(refusal));
+    // The refused choice is saved as off, so the next start does not log the refusal again and
+    // still has the integration flag.
+    ASSERT_TRUE(saveSettings());
+    EXPECT_NE(readIni().find("USE_X-PLANE_ATC 0\n"), std::string::npos);
+    sim::Sim::get().log.clear();
+    readSettings();
+    EXPECT_FALSE(gSettings.useXPlaneATC);
+    EXPECT_TRUE(gSettings.enableExternalIntegrations);
+    EXPECT_FALSE(logged(refusal));
 }
 
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFileAndTheRecord) {
